The header of `VideoPlaybackService` promises that each published property emits its signal whenever it is set, and a window that follows those signals depends on that. The tests for missing and unplayable files read the state only through the getters, and the unplayable-file test creates a spy for `lastErrorChanged` that it never checks. A change published without its signal would go unnoticed there. The tests should show that a listener relying on the signals alone holds the current state after volume, seek, load, playback to the end, unload and both kinds of failure.

The tests ask the service for its state directly. In the missing-file test, `service.load(missing)` is followed by a comparison of `service.loadedURL()` and a check that `service.lastError()` has a value. Those checks prove that the members hold the right values, but they say nothing about whether anyone was told. A user interface that listens for `lastErrorChanged` or `loadedURLChanged` has only the signal to go by, so a silent assignment inside the service would leave it showing the old text while this test stays green.

The test for an unplayable file shows the same gap more plainly. It creates `QSignalSpy errors` on `lastErrorChanged` just before `service.load(url)`, and nothing reads the spy afterwards. The intention was evidently to check the signal, but the test goes on to check `hasFailed()`, `isPlaying()` and `loadedURL()` through the getters. This is the property where silence would hurt most, because the failure arrives some time after `load` has returned.

The service's header states the contract that I can rely on: each published property emits its signal whenever it is set. The signals carry no arguments, so a listener has to call the getter from its handler. The contract therefore has two halves: the signal must be emitted, and by that time the getter must already return the new value. A test should cover both.

The obvious small step is to finish the spy with `EXPECT_GT(errors.count(), 0)`. That is weak here, because `load` probably sets the error to nothing first and emits for that as well, so the count could be above 0 before the real message exists. An exact count would be stricter, but it would pin how many times `load` or `unload` touches a property on the way. That is an internal detail which a maintainer should be free to change.

I prefer to model the listener itself. `BoundView` takes one copy of `loadedURL`, `isPlaying`, `lastError`, `duration`, `currentTime` and `volume` at construction, and afterwards refreshes a copy only in the handler of that property's own signal. `expectCurrent` then compares every copy with the getter. A missing signal leaves a stale copy, and a signal emitted before the assignment makes the handler read the old value, so both faults show up as a mismatch. Extra emissions are harmless.

Take the missing file as an example. Suppose the service stored the message without emitting `lastErrorChanged`. With the present lines `loadedURL()` equals `missing`, `lastError()` has a value, and the test passes. With the view in place, its copy of the error is still `std::nullopt` while the getter returns the message, so `expectCurrent` fails and prints "after loading a missing file". With the service honouring its contract, both sides hold the same message and the check passes.

A second example is the start of the new test. The suite is empty, so the volume begins at 1.0, and `setVolume(0.4)` followed by `seek(12)` should leave the service at 0.4 and 12. The view started with 1.0 and 0, so it can only agree if `volumeChanged` and `currentTimeChanged` both arrived. Every check is placed after a step that really changes something, because a view compared before any change would agree trivially.

The new test, `AViewThatFollowsTheSignalsShowsTheCurrentState`, carries the normal life of a video. It checks after loading, once the duration has arrived from the player, after a seek to 0.25, while the position advances, after the end and after `unload`. The duration, the moving position and the stop at the end do not come from a call that the test makes at that moment. They are the changes that a window cannot predict, so they matter more than the ones that follow a click.

Timing needs some care in that test. The position shown follows the player every 250 ms, so a very short clip could finish before the view sees any progress, and the time would already be back at the start. I use a clip of 1.5 seconds and play from 0.25, which leaves about 1.25 seconds, or roughly five updates. The test also waits for `settled(service)` after the seek, so that pressing play does not overlap with a seek still under way.

Lifetime is the other thing to get right. The view is declared after the service, so it is destroyed first, and the service may still emit while its own destructor runs. If the handlers were tied only to the service, they would write into a dead object. `BoundView` therefore owns a plain `QObject` named `context_` and passes it as the context of each connection, so the connections end with the view. The test and the service live on the same thread, so the handlers run directly and no event loop pass is needed before comparing.

The `follow` helper is a small template because the properties have different types while the signals all share the signature `void()`. It takes the signal, the copy and the getter, does the first read and makes the connection, so the constructor has one line per property and none can be wired half way. The views in the tests must not be declared `const`, since the handlers write to their members.

The existing checks all stay. In the unplayable-file test the view takes the place of the unread `errors` spy, and it is compared after the failure and again after the good clip has been loaded, which covers the message both arriving and being cleared. In the missing-file test it is compared after the load and after `unload`. Both comparisons are needed: if setting and clearing the error were both silent, a single look at the end would find `std::nullopt` on each side and miss the fault. Production code does not need to change, because the contract in the header already describes this behaviour.

@@ -39,6 +39,47 @@
 // Non-finite seek targets; every seek table expects them to land at 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for a window bound to the service: it reads a property again only when that property's signal arrives, so
+// a change made without its signal, or signalled before the new value is in place, leaves an old copy here.
+class BoundView {
+ public:
+  explicit BoundView(const VideoPlaybackService& service) : service_(service) {
+    follow(&VideoPlaybackService::loadedURLChanged, loadedURL_, &VideoPlaybackService::loadedURL);
+    follow(&VideoPlaybackService::isPlayingChanged, isPlaying_, &VideoPlaybackService::isPlaying);
+    follow(&VideoPlaybackService::lastErrorChanged, lastError_, &VideoPlaybackService::lastError);
+    follow(&VideoPlaybackService::durationChanged, duration_, &VideoPlaybackService::duration);
+    follow(&VideoPlaybackService::currentTimeChanged, currentTime_, &VideoPlaybackService::currentTime);
+    follow(&VideoPlaybackService::volumeChanged, volume_, &VideoPlaybackService::volume);
+  }
+
+  // Every copy equals what the service says now.
+  void expectCurrent(const char* when) const {
+    EXPECT_EQ(loadedURL_, service_.loadedURL()) << when;
+    EXPECT_EQ(isPlaying_, service_.isPlaying()) << when;
+    EXPECT_EQ(lastError_, service_.lastError()) << when;
+    EXPECT_EQ(duration_, service_.duration()) << when;
+    EXPECT_EQ(currentTime_, service_.currentTime()) << when;
+    EXPECT_EQ(volume_, service_.volume()) << when;
+  }
+
+ private:
+  template <typename T, typename Getter>
+  void follow(void (VideoPlaybackService::*changed)(), T& copy, Getter read) {
+    copy = (service_.*read)();
+    QObject::connect(&service_, changed, &context_, [this, &copy, read] { copy = (service_.*read)(); });
+  }
+
+  const VideoPlaybackService& service_;
+  std::optional<QUrl> loadedURL_;
+  bool isPlaying_ = false;
+  std::optional<QString> lastError_;
+  double duration_ = 0;
+  double currentTime_ = 0;
+  double volume_ = 0;
+  // Ends the connections with the view, which goes before the service does.
+  QObject context_;
+};
 
 // Each test gets its own temporary directory from TempDirTest and its own empty settings store, so
 // clips and stored values never carry over between tests.
@@ -186,6 +227,34 @@
   // value_or(-1) makes a missing position fail the check instead of dereferencing an empty
   // optional.
   EXPECT_NEAR(service.player()->position().value_or(-1), 0, 0.001);
+}
+
+TEST_F(VideoPlaybackServiceTest, AViewThatFollowsTheSignalsShowsTheCurrentState) {
+  const QUrl url = clip("followed.avi", 1.5);
+  ASSERT_FALSE(HasFatalFailure());
+  VideoPlaybackService service(settings(), media::AudioOutput::silent);
+  BoundView view(service);
+  service.setVolume(0.4);
+  service.seek(12);
+  view.expectCurrent("without a video");
+
+  service.load(url);
+  view.expectCurrent("right after loading");
+  // The duration comes later, from the player.
+  ASSERT_TRUE(waitUntil([&] { return service.duration() > 0 && settled(service); }));
+  view.expectCurrent("once the duration is known");
+  service.seek(0.25);
+  view.expectCurrent("after a seek");
+  ASSERT_TRUE(waitUntil([&] { return settled(service); }));
+
+  service.togglePlayPause();
+  // Leaves several position updates before the end of the clip.
+  ASSERT_TRUE(waitUntil([&] { return service.currentTime() > 0.25; }));
+  view.expectCurrent("while playing");
+  ASSERT_TRUE(waitUntil([&] { return !service.isPlaying(); }));
+  view.expectCurrent("after the end");
+  service.unload();
+  view.expectCurrent("after unloading");
 }
 
 TEST_F(VideoPlaybackServiceTest, TransportWithoutAVideoChangesOnlyTheFlagsAndPosition) {
@@ -334,7 +403,9 @@
 TEST_F(VideoPlaybackServiceTest, AMissingFileIsReportedUntilTheNextLoadOrUnload) {
   VideoPlaybackService service(settings(), media::AudioOutput::silent);
   const QUrl missing = QUrl::fromLocalFile(QString::fromStdString((tempPath() / "gone.avi").string()));
+  BoundView view(service);
   service.load(missing);
+  view.expectCurrent("after loading a missing file");
   // The URL is recorded even though nothing can be opened.
   EXPECT_EQ(service.loadedURL(), missing);
   ASSERT_TRUE(service.lastError().has_value());
@@ -352,6 +423,7 @@
   service.unload();
   EXPECT_FALSE(service.lastError().has_value());
   EXPECT_FALSE(service.loadedURL().has_value());
+  view.expectCurrent("after unloading the missing file");
   EXPECT_FALSE(service.isPlaying());
 
   // Loading the missing file sets the error again, and loading a present file then clears it.
@@ -382,7 +454,7 @@
   writeRandomBytes(random, 44);
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(random.string()));
   VideoPlaybackService service(settings(), media::AudioOutput::silent);
-  QSignalSpy errors(&service, &VideoPlaybackService::lastErrorChanged);
+  BoundView view(service);
   service.load(url);
   // A file that cannot be played is only found out later, unlike a missing one.
   EXPECT_FALSE(service.lastError().has_value()) << "loading says nothing yet";
@@ -395,6 +467,7 @@
   EXPECT_TRUE(service.lastError()->startsWith(QStringLiteral("This video can't be played. ")))
       << service.lastError()->toStdString();
   EXPECT_TRUE(service.hasFailed());
+  view.expectCurrent("after the failure");
   EXPECT_FALSE(service.isPlaying());
   EXPECT_EQ(service.loadedURL(), url);
   // No picture ever came, so there is no frame.
@@ -415,6 +488,7 @@
   service.load(good);
   EXPECT_FALSE(service.lastError().has_value());
   EXPECT_FALSE(service.hasFailed());
+  view.expectCurrent("after loading a playable video");
   ASSERT_TRUE(waitUntil([&] { return service.currentFrame().has_value(); }));
   service.togglePlayPause();
   EXPECT_TRUE(service.isPlaying());
